The code that writes the sidecar text relies on its callers to produce valid JSON. A key can be written with no value or with two, and some values must arrive already quoted. The two asset state words are also spelled out a second time, although SidecarNames defines them, so the file layout has two sources that can drift apart. Make the writing code put down each key together with one complete value, and take the state words from SidecarNames. The layout is published, so the resulting bytes must stay exactly as they are.

The weak point is the public function Members::begin. It writes the comma, the quoted key and the colon, and then it returns. Its own comment says that the caller must then write exactly one value, and nothing enforces this. If a caller forgets the value, the text contains a key directly followed by a comma or a closing brace. If a caller writes two values, the text is equally broken, and the compiler accepts both mistakes.

The present callers do keep the rule. textOfSidecar calls begin for the sets, assets, objects and assigned runs, addObject calls it for the own set, and addRun calls it for the object numbers. Each call is followed by a statement that writes to out directly, past the Members instance that has just opened the member. So this is not a wrong output today. It is an unprotected contract that six places have to observe by hand.

The second problem is addWord. It copies its word into the text unchanged, so the caller decides whether quotes belong there. addAsset therefore passes the literals "\"atRest\"" and "\"edited\"", while addObject passes a bare true. One function serves two kinds of JSON value, and a caller that forgets the escaped quotes gets invalid JSON without any warning.

Those two literals also duplicate constants. SidecarNames already has AtRest and Edited as std::string_view, next to the key names that this code does use. Whatever parses the sidecar probably compares against those constants. If someone changed a word in SidecarNames, the writer would carry on with the old spelling, and the two sides would disagree about the same file.

The format name has a smaller awkwardness of the same kind. It is a std::string_view, but it is converted with QString::fromLatin1(Names::FormatName.data()), which ignores the length and depends on a terminating zero. That works because the constant is initialised from a string literal. Still, a word of the file should not need a trip through QString, and a function that quotes a std::string_view can write it directly.

I therefore make begin private and let every public function of Members write a key together with its whole value. The existing overloads for QString and qint64 already work like this and stay as they are. addWord now adds the quotes itself, and addTrue writes the bare true. addSet, addSets, addNumbers and addObjects cover the values that used to follow a naked begin. With that, a caller outside the class has no way to leave a member half written.

One alternative is a single function that takes a key and a callback, where the callback writes the value to the buffer. It would be shorter, but it only moves the contract: the callback could still write nothing or write twice. Another is an assertion in begin and in the destructor that tracks whether a value is due. That would need a notification for each write to the TextBuffer, and it would find mistakes only when the code runs. Functions named after the kinds of value that the sidecar contains are simpler and leave less to check.

addObjects also takes over creating the nested Members. Today addAsset, addObject and addRun each receive the TextBuffer and construct their own instance. In the new form they receive a Members reference and only fill it, so they no longer have access to the buffer at all. The nested instance lives inside the lambda that addArray calls for one element. Its destructor therefore writes the closing brace before addArray moves on to the next element, which is the same order as now.

I keep addArray as the free template and define addNumbers and addObjects below it, outside the class body. Moving addArray into the class would only relocate working code. Its separator argument also keeps its present values: a newline for the three arrays of objects, and an empty view for the numbers in a run. The line structure of the file depends on those two values, so they now sit inside the two functions and are not repeated at each call.

Overload resolution needs some care. A bool overload of add looks natural for the locked flag, but asset.set is a quint32, and its conversions to qint64 and to bool have the same rank. The call members.add(Names::Set, asset.set) would become ambiguous. A separate addTrue avoids this, and it fits the format, because the key is written only when isLocked is set. I also take addMembers by value, so that a plain function such as addAsset decays to a function pointer.

As an example, take an asset with set 2, state AtRest, id a7 and version 0. The present lines give {"set":2,"state":"atRest","id":"a7"}, with the quotes around atRest coming from the escaped literal. Under the new lines addWord writes a quote, Names::AtRest and another quote, so the object is identical byte for byte. The version key is still left out, because the condition asset.version > 0 is not touched.

As a second example, take a run with set 0 and objects 1 and 2. Today begin writes the objects key, and a separate addArray call on out writes the numbers, which gives {"set":0,"objects":[1,2]}. In the new form addNumbers does both steps and gives the same text. For a run with no objects, addNumbers passes the empty list to the same addArray with the same separator, so that case does not change either.

Some limits are worth stating. addWord does not escape anything, so it is suitable only for fixed words of the format, and I say so in its comment. Names, keys and ids come from the scene and keep going through addString. An asset state other than AtRest is still written as edited. The overflow check at the end of textOfSidecar stays too, so an overfull buffer still gives an empty QByteArray.

textOfSidecar keeps its signature, so ForeignOpener and ForeignSaver compile as before and receive the same bytes. The sidecar opening test already compares the complete text with an example, which is the right kind of check for this work. A thorough example should contain both asset states, a locked object, an object with its own set, and runs with no objects and with several. It should be compared as exact bytes, because parsing it as JSON would hide a changed line break.

@@ -1,9 +1,9 @@
 /*
  * Serializes a Sidecar into JSON text in a fixed key order: one top-level object with format and
  * version, the sets written by SetFileWriter, then arrays of assets, objects and assigned runs.
- * Members opens and closes each object and places the commas between keys, and addArray does the
- * same for array elements. Every helper appends in turn to the one TextBuffer. The text is
- * returned only when the buffer has not overflowed.
+ * Members opens and closes each object, writes each key together with its whole value and places the
+ * commas between keys; addArray places the brackets and commas of arrays. Everything is appended in
+ * turn to the one TextBuffer. The text is returned only when the buffer has not overflowed.
  */
 #include <interchange/sidecar/SidecarText.h>
 
@@ -15,7 +15,8 @@
 
 namespace Names = SidecarNames;
 
-/// Writes the members of one object with the commas between them.
+/// Writes the members of one object with the commas between them. Each function writes a key together with
+/// its whole value, so that no key can be left without one.
 class Members
 {
     // Copying is disabled because each instance writes the closing brace in its destructor, so a
@@ -26,15 +27,6 @@
     explicit Members(TextBuffer &out) : m_out(out) { m_out.add("{"); }
     ~Members() { m_out.add("}"); }
 
-    // Writes the quoted key and colon, with a comma before every key but the first; the caller
-    // must then write exactly one value.
-    void begin(std::string_view key)
-    {
-        m_out.add(m_isFirst ? "\"" : ",\"");
-        m_out.add(key);
-        m_out.add("\":");
-        m_isFirst = false;
-    }
     void add(std::string_view key, const QString &text)
     {
         begin(key);
@@ -45,13 +37,43 @@
         begin(key);
         m_out.addInteger(number);
     }
+    /// @param word a fixed word of the format; it is put between quotes as it stands, nothing is escaped
     void addWord(std::string_view key, std::string_view word)
     {
         begin(key);
+        m_out.add("\"");
         m_out.add(word);
+        m_out.add("\"");
+    }
+    void addTrue(std::string_view key)
+    {
+        begin(key);
+        m_out.add("true");
+    }
+    void addSet(std::string_view key, const kernel::SetCopy &set)
+    {
+        begin(key);
+        SetFileWriter(m_out).writeSet(set);
+    }
+    void addSets(std::string_view key, const std::vector<kernel::SetCopy> &sets);
+    /// An array of numbers without line breaks.
+    void addNumbers(std::string_view key, const std::vector<quint32> &numbers);
+    /// An array of objects, each on a new line.
+    /// @param addMembers gets the Members of the new object and the element, and fills the object
+    template <typename List, typename AddMembers>
+    void addObjects(std::string_view key, const List &list, AddMembers addMembers);
+
+private:
+    // Writes the quoted key and colon, with a comma before every key but the first; the calling
+    // function must then write exactly one value.
+    void begin(std::string_view key)
+    {
+        m_out.add(m_isFirst ? "\"" : ",\"");
+        m_out.add(key);
+        m_out.add("\":");
+        m_isFirst = false;
     }
 
-private:
     TextBuffer &m_out;
     bool m_isFirst = true;
 };
@@ -75,50 +97,61 @@
     out.add("]");
 }
 
-void addSets(TextBuffer &out, const std::vector<kernel::SetCopy> &sets)
+void Members::addSets(std::string_view key, const std::vector<kernel::SetCopy> &sets)
 {
-    SetFileWriter writer(out);
+    begin(key);
+    SetFileWriter writer(m_out);
     writer.beginSets();
     for (const kernel::SetCopy &set : sets)
         writer.addSet(set);
     writer.endSets();
 }
 
-void addAsset(TextBuffer &out, const Sidecar::Asset &asset)
+void Members::addNumbers(std::string_view key, const std::vector<quint32> &numbers)
 {
-    Members members(out);
+    begin(key);
+    addArray(m_out, numbers, {}, [this](quint32 number) { m_out.addInteger(number); });
+}
+
+template <typename List, typename AddMembers>
+void Members::addObjects(std::string_view key, const List &list, AddMembers addMembers)
+{
+    begin(key);
+    addArray(m_out, list, "\n", [this, &addMembers](const auto &element) {
+        // Closes the object at the end of this call, before the comma of the next element.
+        Members members(m_out);
+        addMembers(members, element);
+    });
+}
+
+void addAsset(Members &members, const Sidecar::Asset &asset)
+{
     members.add(Names::Set, asset.set);
     const bool isAtRest = asset.state == kernel::AssetState::AtRest;
     // Every state other than AtRest is written as edited.
-    members.addWord(Names::State, isAtRest ? "\"atRest\"" : "\"edited\"");
+    members.addWord(Names::State, isAtRest ? Names::AtRest : Names::Edited);
     members.add(Names::Id, asset.id);
     // The version key is left out for zero or negative versions.
     if (asset.version > 0)
         members.add(Names::Version, quint32(asset.version));
 }
 
-void addObject(TextBuffer &out, const Sidecar::Object &object)
+void addObject(Members &members, const Sidecar::Object &object)
 {
-    Members members(out);
     members.add(object.isMaterial ? Names::Material : Names::Node, object.key);
     members.add(Names::Name, object.name);
     if (object.renamed)
         members.add(Names::Renamed, *object.renamed);
     if (object.isLocked)
-        members.addWord(Names::Locked, "true");
-    if (object.own) {
-        members.begin(Names::Own);
-        // The own set follows the Own key as its value, written straight into the same buffer.
-        SetFileWriter(out).writeSet(*object.own);
-    }
+        members.addTrue(Names::Locked);
+    if (object.own)
+        members.addSet(Names::Own, *object.own);
 }
 
-void addRun(TextBuffer &out, const Sidecar::Run &run)
+void addRun(Members &members, const Sidecar::Run &run)
 {
-    Members members(out);
     members.add(Names::Set, run.set);
-    members.begin(Names::Objects);
-    addArray(out, run.objects, {}, [&out](quint32 object) { out.addInteger(object); });
+    members.addNumbers(Names::Objects, run.objects);
 }
 
 } // namespace
@@ -130,16 +163,12 @@
         // The block around Members ends before the final newline, so the closing brace of the
         // top-level object is written first.
         Members members(out);
-        members.add(Names::Format, QString::fromLatin1(Names::FormatName.data()));
+        members.addWord(Names::Format, Names::FormatName);
         members.add(Names::Version, Sidecar::Version);
-        members.begin(Names::Sets);
-        addSets(out, sidecar.sets);
-        members.begin(Names::Assets);
-        addArray(out, sidecar.assets, "\n", [&out](const auto &asset) { addAsset(out, asset); });
-        members.begin(Names::Objects);
-        addArray(out, sidecar.objects, "\n", [&out](const auto &object) { addObject(out, object); });
-        members.begin(Names::Assigned);
-        addArray(out, sidecar.runs, "\n", [&out](const auto &run) { addRun(out, run); });
+        members.addSets(Names::Sets, sidecar.sets);
+        members.addObjects(Names::Assets, sidecar.assets, addAsset);
+        members.addObjects(Names::Objects, sidecar.objects, addObject);
+        members.addObjects(Names::Assigned, sidecar.runs, addRun);
     }
     out.add("\n");
     return out.isOverfull() ? QByteArray() : out.bytes();
